When opening a HID device fails, or a report can't be sent or read, THIDDevice returns false and says nothing about why. A missing reader, a listing failure, a node that won't open, a text too long for the report and a transfer the device refuses all look alike, so a caller can print little more than "Failed!". After a false return from Open, WriteText, SendConfigCommand, SetFeature or GetFeature, errno should hold a meaningful cause. Return values, the choice of interface and deniedPath must stay as they are, so existing callers keep working.

The methods here report failure with a bare false, and several unrelated conditions share it. In WriteText one line rejects both a closed device and a null text, and the next check mixes a report too short to carry any text with a text that doesn't fit. A false from the handle's Write then joins them. A caller that gets false can't tell whether to reopen the device, shorten the text or ask the user to replug the reader.

Open has the same problem on a larger scale. A failed Interfaces call returns false, and so does a walk that finds nothing. Inside the loop, a node that fails GetAttributes or GetCaps is skipped with no trace. The one cause that survives is a refused permission, recorded in deniedPath, and even there any other error from LastOpenError is read and dropped.

This matters to the callers. The configuration-mode code logs either "OK\n" or "Failed!\n" for SendConfigCommand, because the boolean is all it has. With a cause available, such a message could say whether the device lacks a suitable feature report or refused the one it got.

I choose errno as the channel. The platform layer already speaks in errno values: LastOpenError returns one and AccessRefused takes one. The signatures stay bool, so every existing call compiles and gets the same answer. A new member or an out parameter would mean changing the class declaration, and exceptions would break callers that test a boolean. Logging from here would decide the wording for every caller, while a code lets each of them choose its own.

Two small helpers keep this consistent. Fail sets errno and returns false, so a guard stays a single statement. CallBackend sets errno to 0, runs one backend or handle call, and on failure keeps whatever errno that call left, or uses EIO if it left 0. The reset is needed because a backend isn't obliged to set errno, and an old value from unrelated work would otherwise be read as the cause. A system backend probably leaves the errno of its failed system call, which then passes through unchanged.

For WriteText I split the guards. A closed device gives ENOTCONN and a null text gives EINVAL. A report shorter than 3 bytes gives ENOTSUP, since no text could be sent through it, and a text over the limit gives EMSGSIZE. The test on length has to stay ahead of the cast of length - 3 to size_t, because a negative difference would become a huge limit. Giving it a line of its own before the size comparison preserves that.

Take an outputReportByteLength of 8. The limit is 8 - 3, so 5 characters fit. WriteText("KpWd\r!") has 6 characters and returns false today with errno untouched; afterwards it still returns false, and errno is EMSGSIZE. With an outputReportByteLength of 0, WriteText("!") returns false in both versions, but the new one sets ENOTSUP, which tells the caller that a shorter text won't help.

SendConfigCommand follows the same pattern: ENOTCONN when closed, and ENOTSUP when the feature report is shorter than kJMCommandSize, which is 7. A featureReportByteLength of 6 therefore gives ENOTSUP, while 7 still reaches the device. SetFeature and GetFeature only need the connected test and the wrapped handle call. I leave their lengths unchecked, since rejecting a length here could change what a caller gets today.

Open needs more thought because it can meet several failures before it gives up. I start with ENODEV, meaning that no usable node of the wanted device turned up. When a node known to be the wanted one fails, I keep the error of the first such node. Before the handle opens, a node counts as wanted only if its listed ids match; once the ids reported by the handle match, any later failure counts. An unlisted node that won't open may be somebody's keyboard, so it leaves ENODEV in place.

That rule could contradict deniedPath. Suppose the first wanted node fails GetCaps with EIO and the second is refused with EACCES. Then deniedPath names the second node, while the first recorded cause is EIO. A caller that prints a permission hint next to an I/O error would confuse its user, so a non-empty deniedPath makes Open finish with EACCES. This also turns an EPERM refusal into EACCES, which is acceptable because AccessRefused already treats the two as one condition.

The attribute check has to be split in two. Today one condition covers both a failed GetAttributes and ids that don't match, and both continue. A mismatch says nothing about the wanted device and should leave the cause alone, while a failed query on a node listed with the wanted ids is a real failure. Both paths still continue, so the interface that Open picks doesn't change. LastOpenError is now read once into a local, so the deniedPath test and the recorded cause use the same value.

Timing matters with errno, because later calls may overwrite it. In the loop I copy it into the local cause straight after the failed call, before the next Close runs. At the end of Open, Close comes first and Fail last. In WriteText the report vector is freed after errno is set; freeing memory leaves errno alone in current C libraries, so I accept that. After a true return errno carries no meaning, and the comment at the top should say so.

Tests should check the boolean and errno together. With a fake backend I would cover an empty interface list giving ENODEV, a failed listing that leaves errno at 0 giving EIO, and a wanted node refused with EPERM giving EACCES along with its deniedPath. The mixed case of a GetCaps failure followed by a refusal is worth its own test, as is a stale errno set before a failing Write. For the report writers, the sizes on either side of each limit are enough.

@@ -4,9 +4,12 @@
  * and by the ids the opened handle reports afterwards, and it keeps the first node whose handles
  * all open. Close runs before each candidate, so a rejected node's handles and path never remain.
  * The report writers need a connected device and size their reports from caps.
+ * When Open or one of the report methods returns false, errno holds the cause. After a true return
+ * errno carries no meaning.
  */
 #include "reader/THIDDevice.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,21 @@
 // The text length travels in one report byte, so 255 is the most it can hold.
 constexpr int kMaxTextLength = 255;
 
+// Sets errno to the cause of a failure and returns false for the caller to pass on.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Runs one backend or handle call. A call that fails without setting errno counts as EIO, so a
+// value left over from earlier work is not taken for the cause.
+template <typename Call>
+bool CallBackend(Call call) {
+    errno = 0;
+    if (call()) return true;
+    return Fail(errno != 0 ? errno : EIO);
+}
+
 }  // namespace
 
 bool THIDDevice::Open(int vendorId, int productId, unsigned long access) {
@@ -29,7 +47,13 @@
     platform::HidBackend& backend = platform::CurrentHidBackend();
     std::vector<std::string> interfaces;
     // A failed enumeration leaves the device as the first Close left it: closed.
-    if (!backend.Interfaces(interfaces)) return false;
+    if (!CallBackend([&] { return backend.Interfaces(interfaces); })) return false;
+    // The cause to report if no node is kept: ENODEV until a node of the wanted device proves
+    // unusable, then the error of the first such node.
+    int cause = ENODEV;
+    const auto keepCause = [&cause](int error) {
+        if (cause == ENODEV) cause = error != 0 ? error : EIO;
+    };
     const auto wantedVendor = static_cast<std::uint16_t>(vendorId);
     const auto wantedProduct = static_cast<std::uint16_t>(productId);
     for (const std::string& found : interfaces) {
@@ -53,25 +77,34 @@
         // Without kGenericWrite the handle is opened for queries only.
         featureHandle = backend.Open(path, (access & kGenericWrite) ? platform::kHidWrite : platform::kHidQuery);
         if (!featureHandle) {
+            const int error = backend.LastOpenError();
             // A node of the wanted device that we may not open: worth telling the user.
-            if (wanted && deniedPath.empty() && AccessRefused(backend.LastOpenError())) deniedPath = path;
+            if (wanted && deniedPath.empty() && AccessRefused(error)) deniedPath = path;
+            // An unlisted node may belong to any device, so its error says nothing about ours.
+            if (wanted) keepCause(error);
             continue;
         }
         platform::HidAttributes attributes;
-        // This check is the only id test for nodes the system did not list.
-        if (!featureHandle->GetAttributes(attributes) || attributes.vendorId != wantedVendor ||
-            attributes.productId != wantedProduct) {
+        if (!CallBackend([&] { return featureHandle->GetAttributes(attributes); })) {
+            if (wanted) keepCause(errno);
             continue;
         }
+        // This check is the only id test for nodes the system did not list.
+        if (attributes.vendorId != wantedVendor || attributes.productId != wantedProduct) continue;
         // caps must be read here, because WriteText and SendConfigCommand size their reports from
         // it.
-        if (!featureHandle->GetCaps(caps)) continue;
+        if (!CallBackend([&] { return featureHandle->GetCaps(caps); })) {
+            keepCause(errno);
+            continue;
+        }
         if (access & kGenericRead) {
             readHandle = backend.Open(path, platform::kHidReadAsync);
             if (!readHandle) {
+                const int error = backend.LastOpenError();
                 // The ids are already confirmed at this point, so a refused read handle is worth
                 // reporting too.
-                if (deniedPath.empty() && AccessRefused(backend.LastOpenError())) deniedPath = path;
+                if (deniedPath.empty() && AccessRefused(error)) deniedPath = path;
+                keepCause(error);
                 continue;
             }
         }
@@ -81,7 +114,8 @@
         return true;
     }
     Close();
-    return false;
+    // A refusal recorded in deniedPath outranks the other causes, so that the two always agree.
+    return Fail(deniedPath.empty() ? cause : EACCES);
 }
 
 void THIDDevice::Close() {
@@ -93,32 +127,37 @@
 }
 
 bool THIDDevice::WriteText(const char* text) {
-    if (!connected || !text) return false;
+    if (!connected) return Fail(ENOTCONN);
+    if (!text) return Fail(EINVAL);
     const int length = caps.outputReportByteLength;
+    // Three bytes precede the text; a device with a shorter output report, or none, takes no text.
+    if (length < 3) return Fail(ENOTSUP);
     const size_t n = std::strlen(text);
     // Example: with an outputReportByteLength of 9, at most 6 characters fit, and "ABC" is sent as
     // [0, 0, 3, 'A', 'B', 'C', 0, 0, 0].
-    if (length < 3 || n > static_cast<size_t>(length - 3) || n > kMaxTextLength) return false;
+    if (n > static_cast<size_t>(length - 3) || n > kMaxTextLength) return Fail(EMSGSIZE);
     std::vector<unsigned char> report(static_cast<size_t>(length), 0);
     report[2] = static_cast<unsigned char>(n);
     std::memcpy(report.data() + 3, text, n);
-    return featureHandle->Write(report.data(), length);
+    return CallBackend([&] { return featureHandle->Write(report.data(), length); });
 }
 
 bool THIDDevice::SendConfigCommand() {
-    if (!connected) return false;
+    if (!connected) return Fail(ENOTCONN);
     const int length = caps.featureReportByteLength;
     // Everything in the feature report after the command stays zero.
-    if (length < kJMCommandSize) return false;
+    if (length < kJMCommandSize) return Fail(ENOTSUP);
     std::vector<unsigned char> report(static_cast<size_t>(length), 0);
     std::memcpy(report.data(), kJMConfigCommand, kJMCommandSize);
-    return featureHandle->SetFeature(report.data(), length);
+    return CallBackend([&] { return featureHandle->SetFeature(report.data(), length); });
 }
 
 bool THIDDevice::SetFeature(const unsigned char* report, int length) {
-    return connected && featureHandle->SetFeature(report, length);
+    if (!connected) return Fail(ENOTCONN);
+    return CallBackend([&] { return featureHandle->SetFeature(report, length); });
 }
 
 bool THIDDevice::GetFeature(unsigned char* report, int length) {
-    return connected && featureHandle->GetFeature(report, length);
+    if (!connected) return Fail(ENOTCONN);
+    return CallBackend([&] { return featureHandle->GetFeature(report, length); });
 }
